The File menu can open the folder that holds the traffic log, but it gives no way to save a copy of the log. An operator who wants to keep or pass on the log has to copy the live file by hand in a file manager. Add a "Save log copy..." item to the File menu that asks where to put the copy, suggests a dated name, and reports success or the reason for failure. A failed copy must leave an existing file at the destination intact. Say so when there is nothing in the log yet, and refuse the log itself as the destination.

The File menu has one item that concerns the traffic log, "Open &log folder". It leads to `openLogFolder`, which creates the folder if necessary and hands it to the desktop. If the desktop cannot show the folder, a box states the log's path. Everything after that is left to the operator, who works directly on the file that the program keeps writing to. A slip there, such as a move instead of a copy, affects the station's record and not a duplicate. The window already knows the path through `chat->trafficLogPath()`, so it can offer the copy itself.

The new item goes directly under the folder item, since both concern the same file. Its text is "Save log &copy...", with the three dots that "&Settings..." also carries because a dialog follows. The mnemonic letter C differs from the letters of the neighbouring items, which are S, L and Q. The slot is a lambda that reads the path from `chat` when it is triggered, just as `openLogFolder` does, so both items always refer to the same file.

I keep the work in free functions in the anonymous namespace instead of adding member functions. They need only the window as a parent and a path, and nothing of the window's private state. The class declaration therefore stays as it is, and code that builds a `MainWindow` or calls `openSettingsDialog` is unaffected.

The simplest implementation would be `QFile::copy`, but it refuses to write when the destination exists. The file dialog asks the operator about overwriting, so a "yes" there would be followed by a failure. Removing the old file first would fix that, but a full disk would then cost the operator the earlier copy as well. `QSaveFile` avoids both problems, because it writes to a temporary file and puts it in place only on `commit`. Any early return in `copyLog` destroys the `QSaveFile` uncommitted, and the file that was at the destination stays as it was.

The price of `QSaveFile` is that the destination folder must allow a new file to be created. A folder where only the existing file is writable produces an error instead of a copy. I accept that and do not turn on the direct-write fallback, because the fallback would give up the guarantee that an old copy survives a failure.

The log can grow for years, so `copyLog` reads it in chunks of `kLogCopyChunk`, which is 65536 bytes, instead of holding it whole. The loop ends at the first empty chunk. An empty chunk can mean either the end of the file or a read error, so the code checks `log.error()` after the loop and before `commit`. Without that check, a read error halfway through would be saved as a complete-looking but truncated copy. Each write is also compared with the chunk's size.

Take a log of 150000 bytes. Today the menu offers only the folder for it. With the new item, the reads deliver 65536, 65536 and 18928 bytes, the fourth read is empty, and `commit` puts a file of 150000 bytes in place. If the date is 14 March 2026 in UTC, the dialog suggests `tallivo-log-2026-03-14.txt` in the documents folder. I use the UTC date because the log's own times are in UTC, so the name matches the lines in the file.

The operator can also pick the log itself as the destination. `QSaveFile` would then replace the live log with an identical file, and the status bar would claim a copy that does not exist separately. `copyLog` therefore compares the canonical paths, which also catches a symbolic link to the log, and returns a reason instead. The comparison comes after the log has been opened, because a missing file has an empty canonical path, and two missing files would look equal.

A new station may have no log file, or one without a line in it. `QFileInfo::size` returns 0 in both cases, so a single test in `askForLogCopy` covers them. The operator reads "Nothing is in the traffic log yet." before any dialog opens, which is clearer than choosing a name and then getting an error or an empty file. If the log disappears while the dialog is open, `log.open` fails and the warning gives its error text.

The file dialog is opened with `open` and deletes itself on closing, like the boxes about the log. The present comment in `reportLogProblem` gives the reason for that style: there is no nested event loop, so the capture and the decoder go on. The static `QFileDialog::getSaveFileName` would be shorter, but it blocks in such a loop. `open` does make the dialog modal to the window, so the window's own controls wait until it is closed. The existing log boxes behave the same way, and I see no reason for this one to differ.

The copy itself runs on the window's thread. It is a plain sequential read and write of a text file, so a worker thread would add more machinery than it saves. There is also a benefit: log lines are probably appended on this same thread, in which case no line can be half written while the copy is read. The copy holds what the log contains when the operator confirms the name, not when the dialog opened.

Success is reported in the status bar for five seconds, because a box that must be dismissed would be a nuisance for something that went as asked. A failure gets a warning box with the destination and the reason. Both texts use native separators, as `openLogFolder` does. The two-argument form of `arg` fills both places at once, so a destination that contains `%2` does not garble the message.

That makes several boxes titled "Traffic log" that differ only in icon and text. `reportLogProblem` and `openLogFolder` each build theirs by hand, so I move the shared part into `logMessageBox` and use it in both. It returns the box unopened, because `openLogFolder` still has to make its text selectable before opening it. The comment on the nested event loop moves along with the shared part. Title, icon, button, text and parent of the two existing boxes stay the same, and `MainWindow::tr` keeps their translation context.

A test can trigger the item on a window whose log path names no file and expect the information box and no file dialog. With a filled log, it can choose a destination in the dialog and compare the two files byte for byte, then do it again over an existing longer file to show that nothing of the old content remains. Choosing the log itself should give the warning and leave the log's bytes unchanged. Choosing a destination in a folder that does not exist should also give the warning. The two older boxes deserve a check of title and text, since their construction moves.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +44,80 @@
 
 // px: the status bar's margins, the gaps between its parts and its size grip.
 constexpr int kStatusBarFramePx = 96;
+// Bytes of the traffic log read at a time while it is copied.
+constexpr qint64 kLogCopyChunk = 64 * 1024;
+// ms: how long the status bar says that the log was copied.
+constexpr int kLogCopyNoticeMs = 5000;
+
+// A box about the traffic log, for the caller to open(). Not a nested event
+// loop: the capture and the decoder go on meanwhile.
+QMessageBox *logMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
+  auto *box =
+      new QMessageBox(icon, MainWindow::tr("Traffic log"), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Copies the log to `target`; returns why it could not, empty when it did.
+// A file already at `target` stays as it is unless the whole copy succeeds.
+QString copyLog(const QString &logPath, const QString &target) {
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return log.errorString();
+  // Compared once the log is known to exist: a missing file's canonical path
+  // is empty.
+  if (QFileInfo(target).canonicalFilePath() == QFileInfo(logPath).canonicalFilePath())
+    return MainWindow::tr("that file is the traffic log itself");
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+  while (true) {
+    const QByteArray chunk = log.read(kLogCopyChunk);
+    if (chunk.isEmpty()) break;
+    if (copy.write(chunk) != chunk.size()) return copy.errorString();
+  }
+  // An empty chunk is the log's end or a failed reading.
+  if (log.error() != QFileDevice::NoError) return log.errorString();
+  if (!copy.commit()) return copy.errorString();
+  return {};
+}
+
+// Copies the log to `target` and tells the operator how it went.
+void saveLogCopy(QMainWindow *window, const QString &logPath, const QString &target) {
+  const QString shownTarget = QDir::toNativeSeparators(target);
+  const QString problem = copyLog(logPath, target);
+  if (problem.isEmpty()) {
+    window->statusBar()->showMessage(MainWindow::tr("Traffic log copied to %1").arg(shownTarget),
+                                     kLogCopyNoticeMs);
+    return;
+  }
+  logMessageBox(window, QMessageBox::Warning,
+                MainWindow::tr("The traffic log could not be copied to %1: %2")
+                    .arg(shownTarget, problem))
+      ->open();
+}
+
+// Asks where a copy of the log goes, and saves it there.
+void askForLogCopy(QMainWindow *window, const QString &logPath) {
+  // 0 also for a log that does not exist yet.
+  if (QFileInfo(logPath).size() == 0) {
+    logMessageBox(window, QMessageBox::Information,
+                  MainWindow::tr("Nothing is in the traffic log yet."))
+        ->open();
+    return;
+  }
+  auto *dialog = new QFileDialog(
+      window, MainWindow::tr("Save a copy of the traffic log"),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      MainWindow::tr("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The date in UTC, as the log's own times.
+  const QString date = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+  dialog->selectFile(QStringLiteral("tallivo-log-%1.txt").arg(date));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, window,
+      [window, logPath](const QString &target) { saveLogCopy(window, logPath, target); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -111,6 +191,9 @@
   QAction *logFolderAction = fileMenu->addAction(QStringLiteral("Open &log folder"));
   logFolderAction->setStatusTip(logPath);
   connect(logFolderAction, &QAction::triggered, this, &MainWindow::openLogFolder);
+  QAction *logCopyAction = fileMenu->addAction(QStringLiteral("Save log &copy..."));
+  connect(logCopyAction, &QAction::triggered, this,
+          [this] { askForLogCopy(this, chat->trafficLogPath()); });
   fileMenu->addSeparator();
   QAction *quitAction = fileMenu->addAction(QStringLiteral("&Quit"));
   quitAction->setMenuRole(QAction::QuitRole);
@@ -169,11 +252,7 @@
 }
 
 void MainWindow::reportLogProblem(const QString &problem) {
-  // Not a nested event loop: the capture and the decoder go on meanwhile.
-  auto *box =
-      new QMessageBox(QMessageBox::Warning, tr("Traffic log"), problem, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  logMessageBox(this, QMessageBox::Warning, problem)->open();
 }
 
 void MainWindow::openLogFolder() {
@@ -181,11 +260,9 @@
   QDir().mkpath(folder);
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
   // No file manager to show it in: say where it is.
-  auto *box = new QMessageBox(
-      QMessageBox::Information, tr("Traffic log"),
-      tr("The traffic log is %1").arg(QDir::toNativeSeparators(chat->trafficLogPath())),
-      QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox *box = logMessageBox(
+      this, QMessageBox::Information,
+      tr("The traffic log is %1").arg(QDir::toNativeSeparators(chat->trafficLogPath())));
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->open();
 }
